The pause test and the volume, mute and pan test say more than they check. The pause test claims in a comment that a paused sound does not move on, yet its checks there read only play time and state flags. The volume test samples two moments of the mix and pans only to the left. A sound that skipped ahead during a pause, or a right pan without effect, would go unnoticed. We want both tests to compare the recorded mix over whole stretches, up to the frame where each change was made, including right pan, centre pan and the silence after a stop.

The pause test ends its pause section with the comment that the pause did not move the sound on, and that only silence was heard for its length. The checks around that comment read GetPlayTime, IsPaused and IsPlaying. None of them looks at the samples, so the claim about what is heard rests on the comment alone.

That matters because play time and the device's read position are probably kept separately: the buffer class has its own start and pause times, while the device buffer has a cursor. Suppose Pause only muted the device buffer and let its cursor run on. RunFor(1000) lasts 1023 ms, so after the resume the sound would continue about 1023 ms too late in the tone. GetPlayTime could still return `played` and then `played + 100`, and the present checks would pass.

The volume test has a similar gap. It reads the recording at frames 4400 and 8000, and a 100 ms frame mixes 4410 frames. Unmuting therefore belongs at frame 4410, but a change that took effect at frame 6000 would give the same two readings. The test also pans this buffer only to -10000, so a SetPan that ignored positive values would pass too.

What both tests lack is a way to name the point in the recording at which a call was made. I give Rig a Mark() that brings the device up to the clock's present time and returns the number of rendered frames times kDeviceChannels. The result is an index into the interleaved recording and is always even. The alternative is to write the indices out by hand, as the volume test does with `2 * 4400`. That works for 100 ms frames, but 1023 ms is not a whole number of frames at 44100 Hz, so hand-written indices would have to repeat the device's rounding. Mark() takes the position from the device instead.

Two comparisons go with it. SoundEnd follows the recording against a reference sound from a given offset, and LevelEnd follows it against one constant level per channel. Silence is simply the level pair 0 and 0. Both return the index of the first sample that differs, or `to` when none does. I prefer that to a bool, because a failing EXPECT_EQ then prints how far the mix was right. Both also stop at the end of the recording, so a recording that is too short fails the check and is never read past its end.

In the pause test the tone gets a name, so that the same samples serve as the wave and as the reference. I take one mark when the buffer is paused and another just before it is resumed. The recording must equal the tone up to `pausedAt`, be silent up to `resumedAt`, and then continue with the tone from index `pausedAt`. With the cursor running through the pause, the third comparison would meet the wrong part of the tone and return an index close to `resumedAt` instead of `end`. Tone adds noise to its samples, so a shifted stretch should not match by accident.

An empty stretch would satisfy these comparisons without proving anything. For that reason I assert first that the marks rise: `pausedAt` above 0, `resumedAt` above `pausedAt`, and `end` above `resumedAt`. The figure of 400 ms in the old comment is no longer needed, because the marks now say where each stretch begins and ends.

The end of that test also gains a check on Stop. The tone lasts two seconds and is far from finished at that point, so a Stop that only reset the play time would leave it audible. I let another RunFor(100) pass, which is 132 ms in whole 33 ms frames, and require silence from `end` to the new mark. The existing checks on GetPlayTime and IsPlaying stay as they are.

In the volume test I let the sound go on after the left pan: 100 ms at pan 10000 and 100 ms at pan 0. The wave is constant, so each stretch has one expected pair of levels. With `level` read at frame 8000 and already checked to be near 8019, the pairs are 0 and 0 while muted, `level` and 0 at full left, 0 and `level` at full right, and `level` twice at the centre. The right pan stretch covers samples 17640 to 26460. If positive pan values were ignored, LevelEnd would return 17640 where 26460 is expected.

The readings at frames 4400 and 8000 remain valid, because the additional frames come after both. I keep the pause comparison to the static buffer that this test already uses. A paused stream also involves its refill timer, and how the refills fall around a pause still has to be checked before a test pins that down. Buffer behaviour itself does not change; the tests only state more of it.

@@ -40,6 +40,30 @@
     // Whole frames only, so the time is rounded up: RunFor(300) runs ten frames, 330 ms, and
     // RunFor(1000) runs 31, 1023 ms.
     for (uint32_t t = 0; t < ms; t += 33) Frame();
+  }
+  // The index in Recording() that the mix has reached: what plays from now on begins there. It is
+  // always even, because the recording holds left and right in turn.
+  size_t Mark() {
+    device.Sync();
+    return size_t(device.FramesRendered()) * platform::kDeviceChannels;
+  }
+  // SoundEnd and LevelEnd follow the recording over [from, to) and return the index of the first
+  // sample that differs, or `to` when none does. A recording that is too short differs at its end.
+  // SoundEnd compares with `pcm` from index `pcmFrom` on.
+  size_t SoundEnd(size_t from, size_t to, const std::vector<int16_t>& pcm, size_t pcmFrom) {
+    auto out = device.Recording();
+    size_t stop = std::min(to, out.size());
+    size_t n = 0;
+    while (from + n < stop && pcmFrom + n < pcm.size() && out[from + n] == pcm[pcmFrom + n]) ++n;
+    return from + n;
+  }
+  // LevelEnd compares with one constant level per channel; `from` has to be a mark.
+  size_t LevelEnd(size_t from, size_t to, int16_t left, int16_t right) {
+    auto out = device.Recording();
+    size_t stop = std::min(to, out.size());
+    size_t at = from;
+    while (at < stop && out[at] == (at % 2 ? right : left)) ++at;
+    return at;
   }
   int Load(CSoundBuffer& buffer, const Bytes& image, uint32_t kind) {
     return manager.CreateBuffer(buffer, image.data(), uint32_t(image.size()), kind);
@@ -271,7 +295,8 @@
 
 TEST(SoundBufferTest, PlayPauseAndThePlayTime) {
   Rig rig;
-  Bytes wave = PcmWave(Tone(44100, 2, 44100 * 2), 2, 44100);
+  std::vector<int16_t> tone = Tone(44100, 2, 44100 * 2);
+  Bytes wave = PcmWave(tone, 2, 44100);
   CSoundBuffer buffer;
   ASSERT_EQ(rig.Load(buffer, wave, kSoundStatic), 0);
   EXPECT_EQ(buffer.Pause(), 1);  // not playing
@@ -285,19 +310,33 @@
   EXPECT_EQ(buffer.Pause(), 0);
   EXPECT_EQ(buffer.IsPaused(), 1);
   EXPECT_EQ(buffer.IsPlaying(), 0);
+  size_t pausedAt = rig.Mark();
   // Pausing a paused buffer counts as not playing and is refused.
   EXPECT_EQ(buffer.Pause(), 1);
   rig.RunFor(1000);
   // Play time stands still during a pause and continues from the same value: after the 100 ms
   // frame below it is exactly 100 more.
   EXPECT_EQ(buffer.GetPlayTime(), played);
+  size_t resumedAt = rig.Mark();
   EXPECT_EQ(buffer.Play(0), kPlayStarted);
   EXPECT_EQ(buffer.IsPaused(), 0);
   rig.Frame(100);
   EXPECT_EQ(buffer.GetPlayTime(), played + 100);
-  // The pause did not move the sound on: 400 ms of it played, then silence only for the pause.
+  // The pause did not move the sound on: it played up to the pause, then came silence only for the
+  // pause, and then the sound from the very sample where it was interrupted.
+  size_t end = rig.Mark();
+  ASSERT_GT(pausedAt, 0u);
+  ASSERT_GT(resumedAt, pausedAt);
+  ASSERT_GT(end, resumedAt);
+  EXPECT_EQ(rig.SoundEnd(0, pausedAt, tone, 0), pausedAt);
+  EXPECT_EQ(rig.LevelEnd(pausedAt, resumedAt, 0, 0), resumedAt);
+  EXPECT_EQ(rig.SoundEnd(resumedAt, end, tone, pausedAt), end);
   buffer.Stop();
   EXPECT_EQ(buffer.GetPlayTime(), 0u);
+  // Most of the two seconds is still unplayed, so only the stop can silence it here.
+  rig.RunFor(100);
+  size_t afterStop = rig.Mark();
+  EXPECT_EQ(rig.LevelEnd(end, afterStop, 0, 0), afterStop);
   EXPECT_EQ(buffer.IsPlaying(), 0);
 }
 
@@ -317,9 +356,17 @@
   EXPECT_EQ(buffer.GetVolume(), -600);
   ASSERT_EQ(buffer.Play(1), kPlayStarted);
   rig.Frame(100);
+  size_t unmutedAt = rig.Mark();
   buffer.SetMute(0);
   buffer.SetPan(-10000);
   rig.Frame(100);
+  size_t rightAt = rig.Mark();
+  buffer.SetPan(10000);
+  rig.Frame(100);
+  size_t centredAt = rig.Mark();
+  buffer.SetPan(0);
+  rig.Frame(100);
+  size_t end = rig.Mark();
   auto out = rig.device.Recording();
   // Each 100 ms frame mixes 4410 frames, so frame 4400 is from the muted part and frame 8000 from
   // the part after unmuting.
@@ -329,6 +376,13 @@
   // does not lower the left.
   EXPECT_NEAR(out[2 * 8000], 8019, 1);
   EXPECT_EQ(out[2 * 8000 + 1], 0);
+  // The wave is constant, so each stretch has one level per channel from the frame of its change to
+  // the frame of the next. Full right mirrors full left, and the centre has that level on both sides.
+  int16_t level = out[2 * 8000];
+  EXPECT_EQ(rig.LevelEnd(0, unmutedAt, 0, 0), unmutedAt);
+  EXPECT_EQ(rig.LevelEnd(unmutedAt, rightAt, level, 0), rightAt);
+  EXPECT_EQ(rig.LevelEnd(rightAt, centredAt, 0, level), centredAt);
+  EXPECT_EQ(rig.LevelEnd(centredAt, end, level, level), end);
 
   // A device that refuses pan control: the buffer is made with the reduced flags and stays centred.
   Rig reduced;
